The conversions suite checks how text becomes a number and how a number becomes text, but three other functions declared in Conversions.h have no check there: trimBlanks, wholePart and compareTexts. A fault in rounding negative values or in sort order would pass the suite unnoticed. Please cover their documented behaviour. Also confirm that text written by numberToText reads back and prints the same, that stray blanks inside a number are rejected, and that rolls are whole and reach every value from 1 to 100. The program itself must not change.

The slot list names four tests: text to number, number to text, the locale in force, and the draws. Conversions.h declares five functions, and these tests are about two of them, textToNumber and numberToText. The other three, trimBlanks, wholePart and compareTexts, have precise promises in the header comments, but this suite does not hold them to any of those promises. They may be exercised indirectly by other battle tests, which would still have to be checked, but a conversions suite is the natural place for a direct check.

The gap matters most for wholePart. The header says that it returns the largest whole number not greater than x, so 2.7 gives 2 and -2.3 gives -3. A version that merely drops the fraction gives 2 for the first input and -2 for the second. It looks right for every positive value, so ordinary use would rarely expose it. Today the suite stays green with either version. With a row that expects -3.0 for -2.3, the truncating version fails at once under a row name that says what went wrong.

I make the whole-part test data-driven, as the two existing conversion tests are. Besides the two header examples, it needs values that are already whole on both sides of zero, because an implementation that subtracts one from every negative input would turn -4 into -5. The double just below 3 must give 2, which catches any rounding to the nearest whole number. The input 3000000000.5 must give 3000000000, which catches a detour through a 32-bit integer.

QCOMPARE compares doubles with a small relative tolerance, so I have to be sure that it can still separate the wrong answers from the right ones. For the small values, a wrong answer is off by a whole unit, which is far outside the tolerance. For 3000000000.5, an unrounded result differs from the expected value by about 1.7 parts in ten billion, while the tolerance for doubles is about one part in a million million. The comparison is therefore strict enough for each of these rows.

For trimBlanks, the promise is that blanks disappear from both ends and that the default blanks are spaces and tabs. The interesting cases are the ones in which too much or too little is removed. Blanks between two letters must survive, a text made only of blanks must come out empty, and a line break must stay because it is not a default blank. The second parameter also needs a check: when the caller names the line break as the only blank, the leading line break goes and the trailing space stays.

The function returns a std::string_view, so lifetime needs some care. Passing string literals directly is safe, because literals live as long as the program does. In the data-driven text_to_number test, the text is a QByteArray that is converted to a std::string. There I keep the std::string in a named local variable before trimming it, so that the view clearly refers to something that outlives the whole comparison.

That test is also a good place to tie the two functions together. The header describes the default blanks of trimBlanks as the ones a field's number may stand between, so trimming a text first must not change what textToNumber answers. Comparing the two std::optional<double> values covers both outcomes, since two empty optionals are equal. The NaN in the expected column is no obstacle, because it only marks rows without a number and does not take part in this comparison.

The rejection rows near "digit then letter" cover a bare exponent, a trailing letter and the word nan, but none of these neighbours deals with a misplaced blank. I want "1 2" to give no number, because a parser that stops at the first blank would return 1 for it. A text of blanks alone must give no number either, and certainly not zero. A trailing line break must be refused for the same reason that trimBlanks leaves it in place: the default set holds only the space and the tab.

For compareTexts, the header fixes the order by character code, with case counting and a prefix sorting first. It does not promise particular return values, so I check only the sign for unequal texts and compare with 0 for equal ones. "Z" against "a" is the key pair, because the dictionary order of many desktop locales puts them the other way round. Asking the same question with the arguments swapped also catches a function that returns a negative result regardless of order. "10" against "9" shows that digits are compared as characters and not as values.

On the number-to-text side, the row for 120.0 pins the missing decimal point, and I extend the set with three more values. The sum 0.1 + 0.2 is slightly more than 0.3 in a double, but the excess lies beyond the fifteenth significant digit, so numberToText must give "0.3". Nothing expects that today; the new row does. The value 1234567.25 must print without grouping, which matters under a locale with its own separators, and -2.5 covers a negative fraction.

The present number_to_text body checks one direction only: the value is formatted and compared with the expected text. I also want the expected text to be read by textToNumber and formatted again with the same result. I compare texts here and not values, because 643.0 / 6.0 loses digits when it becomes "107.166666666667", so the number read back is not exactly the original one. Fifteen significant decimal digits survive the trip through a double, so the second text must match. This also shows that the exponent form "1e+20" is readable.

The rolls need more than their ends. The neighbouring check says that a draw of 0 gives 1, but a wrong scale in the middle of the range could still slip through. Draw.h defines the roll as the whole part of draw x 100 + 1, so a draw of 0.125 gives 13.5 and therefore 13, 0.5 gives 51, and 0.75 gives 76. I choose these draws because a float holds them exactly, which means that the expected values do not depend on rounding.

Finally, I roll 200000 draws from a fresh RandomSequence and collect the results in a std::set. Each roll must lie between 1 and 100 and must equal its own whole part, so 100 distinct results mean that no value is missing. The sequence is never seeded from the clock, so this check cannot pass on one run and fail on the next. Each value is expected about 2000 times, which leaves ample margin. I keep this in a slot of its own, so that a failure points to the roll and not to the sequence.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace battle;
 
@@ -15,13 +16,29 @@
     Q_OBJECT
 
 private slots:
+    void trimming_takes_blanks_from_the_ends_only();
     void text_to_number_data();
     void text_to_number();
     void number_to_text_data();
     void number_to_text();
+    void whole_part_rounds_down_data();
+    void whole_part_rounds_down();
+    void texts_sort_by_character_code();
     void the_desktop_locale_is_in_force();
     void draws_stay_below_one_and_replay_on_every_start();
+    void rolls_reach_every_whole_number_up_to_100();
 };
+
+void TestConversions::trimming_takes_blanks_from_the_ends_only()
+{
+    QVERIFY(trimBlanks("42") == "42");
+    QVERIFY(trimBlanks(" \t42 \t") == "42");
+    QVERIFY(trimBlanks(" a \t b ") == "a \t b");
+    QVERIFY(trimBlanks(" \t ").empty());
+    // A line break is no blank unless the caller names it as one; then the space no longer is.
+    QVERIFY(trimBlanks("\n42 ") == "\n42");
+    QVERIFY(trimBlanks("\n42 ", "\n") == "42 ");
+}
 
 void TestConversions::text_to_number_data()
 {
@@ -44,6 +61,9 @@
     QTest::newRow("lone minus")                 << QByteArray("-")        << none;
     QTest::newRow("exponent without digits")    << QByteArray("5e")       << none;
     QTest::newRow("digit then letter")          << QByteArray("5a")       << none;
+    QTest::newRow("blank between digits")       << QByteArray("1 2")      << none;
+    QTest::newRow("blanks only")                << QByteArray(" \t ")     << none;
+    QTest::newRow("line break after")           << QByteArray("42\n")     << none;
     QTest::newRow("nan")                        << QByteArray("nan")      << none;
     // The suite also runs under a comma locale, so the comma is rejected and "99.6" accepted there
     // too: parsing doesn't follow the locale.
@@ -62,6 +82,9 @@
     QCOMPARE(number.has_value(), !std::isnan(expected));
     if (number)
         QCOMPARE(*number, expected);
+    // Blanks at the ends make no difference: the trimmed text gives the same answer.
+    const std::string source = text.toStdString();
+    QVERIFY(textToNumber(trimBlanks(source)) == number);
 }
 
 void TestConversions::number_to_text_data()
@@ -72,6 +95,10 @@
     QTest::newRow("fifteen digits")           << 643.0 / 6.0 << QByteArray("107.166666666667");
     QTest::newRow("poison of 255")            << 255 * 0.063 << QByteArray("16.065");
     QTest::newRow("whole value has no point") << 120.0       << QByteArray("120");
+    QTest::newRow("negative fraction")        << -2.5        << QByteArray("-2.5");
+    QTest::newRow("no grouping")              << 1234567.25  << QByteArray("1234567.25");
+    // This sum misses 0.3 only beyond the fifteenth digit, so the text shows a plain 0.3.
+    QTest::newRow("inexact sum")              << 0.1 + 0.2   << QByteArray("0.3");
     // Negative zero prints without a sign, and large whole values switch to exponent form.
     QTest::newRow("negative zero")            << -0.0        << QByteArray("0");
     QTest::newRow("large whole")              << 1e20        << QByteArray("1e+20");
@@ -83,6 +110,42 @@
     QFETCH(double, value);
     QFETCH(QByteArray, expected);
     QCOMPARE(QByteArray::fromStdString(numberToText(value)), expected);
+    // The text reads back as a number, and writing that number gives the same text again.
+    const std::optional<double> again = textToNumber(expected.toStdString());
+    QVERIFY(again.has_value());
+    QCOMPARE(QByteArray::fromStdString(numberToText(*again)), expected);
+}
+
+void TestConversions::whole_part_rounds_down_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("positive fraction") << 2.7 << 2.0;
+    // Down, not towards zero.
+    QTest::newRow("negative fraction") << -2.3 << -3.0;
+    QTest::newRow("whole") << 3.0 << 3.0;
+    QTest::newRow("negative whole") << -4.0 << -4.0;
+    QTest::newRow("just below a whole number") << std::nextafter(3.0, 0.0) << 2.0;
+    QTest::newRow("beyond 32 bits") << 3000000000.5 << 3000000000.0;
+}
+
+void TestConversions::whole_part_rounds_down()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(wholePart(value), expected);
+}
+
+void TestConversions::texts_sort_by_character_code()
+{
+    // Capitals come before small letters, whatever the dictionary order of the locale.
+    QVERIFY(compareTexts("Z", "a") < 0);
+    QVERIFY(compareTexts("a", "Z") > 0);
+    QVERIFY(compareTexts("fire", "firebolt") < 0);
+    QVERIFY(compareTexts("firebolt", "fire") > 0);
+    // Digits are characters here, not values.
+    QVERIFY(compareTexts("10", "9") < 0);
+    QCOMPARE(compareTexts("fire", "fire"), 0);
 }
 
 // The suite also runs under a comma locale (scripts/test.sh); a locale the machine lacks would
@@ -116,5 +179,24 @@
     QCOMPARE(rollOneToHundred(0.0f), 1.0f);
 }
 
+void TestConversions::rolls_reach_every_whole_number_up_to_100()
+{
+    // A float holds these draws exactly: 0.125 x 100 + 1 is 13.5, whose whole part is 13.
+    QCOMPARE(rollOneToHundred(0.125f), 13.0f);
+    QCOMPARE(rollOneToHundred(0.5f), 51.0f);
+    QCOMPARE(rollOneToHundred(0.75f), 76.0f);
+
+    RandomSequence sequence;
+    std::set<float> rolls;
+    for (int i = 0; i < 200000; ++i) {
+        const float roll = rollOneToHundred(sequence.next());
+        QVERIFY(roll >= 1.0f && roll <= 100.0f);
+        QCOMPARE(wholePart(roll), double(roll));
+        rolls.insert(roll);
+    }
+    // A hundred different whole numbers from 1 to 100 leave none out.
+    QCOMPARE(int(rolls.size()), 100);
+}
+
 QTEST_GUILESS_MAIN(TestConversions)
 #include "tst_conversions.moc"
